When OK is refused in the Go to Zone dialog, the explanation only repeats the typed text. After a small slip in a name, such as "Noth Sea" for "North Sea", the author is told that no such zone exists, but not which name comes close. When several zones differ only in case, the author is told to type the name exactly, but not how those names are spelled. Below the present explanation, list the zone names probably meant, a handful at most, with a count of any left out. The present sentences, and which texts are accepted, should stay as they are.

When Match returns a negative index, accept explains the refusal in lblProblem and puts the focus back on edtZoneName. The sentence is one of two: either several zones carry the name in different case, or no zone has it. Both sentences contain only the typed text, so the author learns that it failed but gets no help in correcting it.

The case with several zones is the more awkward one. The sentence asks the author to type the name exactly, yet the exact spellings are the very thing the author lacks. The present loop already visits those names, but it only counts them in similar and drops the names themselves. Collecting them instead of counting them costs nothing extra.

The other case is a plain typing slip. With zones "North Sea" and "Black Sea", the text "Noth Sea" gives a count of 0 today and the sentence No zone is named "Noth Sea". One missing letter is treated exactly like a name that has nothing to do with the map. What is needed here is a measure of closeness, and the edit distance is the usual one: the fewest characters to insert, remove or replace.

The shown names are already at hand. SetNames passes them to FModel, sorted and without repeats, so accept can read FModel->stringList() instead of converting FNames again. A name carried by several zones then appears once in the list, which suits a list of names to type. It also means that the suggestions are written in the form that the author sees elsewhere in the dialog.

The choice between the two sentences must not shift when the count goes away. The comment in accept says that the count is either 0 or more than 1 at this point, because a single name equal to the text ignoring case would have been a match. So a non-empty list of such names means the same as similar > 1. One odd case is two names with different bytes but the same shown form: they collapse into one listed entry, and testing for a non-empty list still picks the right sentence, whereas testing for more than one entry would not.

For the slip, I fold the case of both sides, so that "noth sea" is as close to "North Sea" as "Noth Sea" is. The permitted distance is a third of the text's length, capped at 3. A text of one or two characters therefore gets no suggestions, since almost any short name would be near it. Three to five characters allow one slip, and a long name never allows more than three. Two swapped letters count as two changes, which six characters or more can absorb.

For "Noth Sea" the folded text has 8 characters, so the limit is 2. "North Sea" is at distance 1 and is listed. "Black Sea" passes the length test with a gap of 1, but turning "noth" into "black" takes five changes, so it is left out. The author sees the same sentence as today and, below it, Names close to it: followed by "North Sea" in quotes on its own line. For "Paris" with the same two zones the limit is 1 and both names are 4 characters longer, so only the present sentence appears.

With zones "Ava" and "AVA" and the text "ava", the present lines count 2 and ask for the exact name. The new lines choose the same sentence and add Exact spellings: with both names below it. I do not rely on the order of those two, because a sort that ignores case sees them as equal.

I considered appending the names to the text of lblProblem, but that would change sentences that other code or a test may compare. A separate label keeps them intact and lets the names be hidden on their own when there are none. I set it to plain text, because a zone's name should appear as its characters and not be read as markup. The dialog class has no member for this label, and its declaration can stay as it is, since accept and SetNames can reach the label with findChild under the object name that the constructor gives it.

The new label has to follow the life of lblProblem. An edit of the text hides both, and SetNames hides both along with clearing the text. A second refused OK without an edit in between also has to be right, so accept sets the visibility each time from whether there is anything to list, rather than only ever showing the label.

Cost and size need some bounds. The edit distance grows with the product of the two lengths, and names can be very long, as the comment on MaxDrawnCharacters in Text.h says. A name whose length differs from the text by more than the limit cannot be near, so it is skipped before any comparison. A text longer than MaxDrawnCharacters gets no suggestions at all. Together these keep each comparison small, and one row of the distance table is enough memory.

The list itself stops at five names, so that a map with many similar names does not stretch the dialog, and a last line says how many more there are. Near names are ordered by distance, and the sort is stable, so equally near names keep the alphabetical order of the model. I put each name on its own line rather than wrapping one long line, because the label's minimum height then already covers every line when the layout makes room.

A test should pin that "Noth Sea" is still refused with its present sentence while lblNames holds "North Sea" and not "Black Sea". It should also check that "Paris" leaves lblNames hidden, and that "ava" lists both spellings in either order. Further checks are that a later refused text without near names hides an earlier list, that SetNames hides it too, and that a sixth near name appears only in the count. Match itself does not change, so the index that a text picks stays the same, and suggestions never select a zone by themselves.

@@ -2,8 +2,8 @@
  * Builds the Go to Zone dialog and decides which zone the typed text names. SetNames keeps the raw
  * names in zone order and fills the completer with their shown forms, sorted and without repeats.
  * accept runs Match on the text. On a match it records the index and closes; otherwise it explains
- * the problem in lblProblem and keeps the dialog open. Any edit of the text hides that explanation
- * again.
+ * the problem in lblProblem, lists in lblNames the names the author may have meant, and keeps the
+ * dialog open. Any edit of the text hides both again.
  */
 #include "editor/GoToZoneDialog.h"
 
@@ -16,6 +16,73 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most names listed under an explanation, so that the dialog stays small.
+constexpr qsizetype MaxListedNames = 5;
+// The most changed characters with which a text still counts as a slip for a name.
+constexpr qsizetype MaxSlips = 3;
+
+// The fewest characters to insert, remove or replace to turn A into B.
+qsizetype EditDistance(const QString& A, const QString& B) {
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<qsizetype> row(size_t(B.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < A.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (A[i] == B[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names of Shown that Text may misspell, nearest first, equally near ones in Shown's order.
+QStringList NearNames(const QStringList& Shown, const QString& Text) {
+    // The distance costs by the product of the lengths, so a huge text gets no suggestions.
+    if (Text.size() > MaxDrawnCharacters)
+        return {};
+    const QString typed = Text.toCaseFolded();
+    // One slip for every three characters: nearly any short name is near a text of one or two.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, MaxSlips);
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const QString& name : Shown) {
+        const QString folded = name.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(folded.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = EditDistance(typed, folded);
+        if (distance <= limit)
+            ranked.emplace_back(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    QStringList names;
+    for (const auto& entry : ranked)
+        names.append(entry.second);
+    return names;
+}
+
+// Heading, then the first MaxListedNames names on a line each, then how many are left out.
+QString ListedNames(const QString& Heading, const QStringList& Names) {
+    QString text = Heading;
+    for (const QString& name : Names.mid(0, MaxListedNames))
+        text += QString("\n\"%1\"").arg(name);
+    if (Names.size() > MaxListedNames)
+        text += QString("\nand %1 more").arg(Names.size() - MaxListedNames);
+    return text;
+}
+
+} // namespace
 
 TGoToZoneDialog::TGoToZoneDialog(QWidget* Parent) : QDialog(Parent) {
     setObjectName("dlgGoToZone");
@@ -28,6 +95,11 @@
     lblProblem = new QLabel(this);
     lblProblem->setObjectName("lblProblem");
     lblProblem->hide();
+    auto* lblNames = new QLabel(this);
+    lblNames->setObjectName("lblNames");
+    // Names are shown character for character, never read as markup.
+    lblNames->setTextFormat(Qt::PlainText);
+    lblNames->hide();
     btnsOkCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnsOkCancel->setObjectName("btnsOkCancel");
     btnsOkCancel->button(QDialogButtonBox::Ok)->setObjectName("btnOK");
@@ -35,6 +107,7 @@
     layout->addWidget(prompt);
     layout->addWidget(edtZoneName);
     layout->addWidget(lblProblem);
+    layout->addWidget(lblNames);
     layout->addWidget(btnsOkCancel);
 
     FModel = new QStringListModel(this);
@@ -49,6 +122,7 @@
     connect(btnsOkCancel, &QDialogButtonBox::accepted, this, &TGoToZoneDialog::accept);
     connect(btnsOkCancel, &QDialogButtonBox::rejected, this, &TGoToZoneDialog::reject);
     connect(edtZoneName, &QLineEdit::textEdited, lblProblem, &QLabel::hide);
+    connect(edtZoneName, &QLineEdit::textEdited, lblNames, &QLabel::hide);
     setMinimumWidth(300);
 }
 
@@ -65,6 +139,7 @@
     // A new list voids any earlier choice: ChosenIndex is -1 until the next accepted OK.
     FChosen = -1;
     edtZoneName->clear();
+    findChild<QLabel*>("lblNames")->hide();
     lblProblem->hide();
 }
 
@@ -107,18 +182,26 @@
     const QString text = edtZoneName->text();
     const int index = Match(FNames, text);
     if (index < 0) {
-        // Reached only when Match found nothing, so this count is either 0 (no such name) or more
-        // than 1 (names differing in case). It only chooses the message.
-        int similar = 0;
-        for (const std::string& name : FNames)
-            if (ShownText(name).compare(text, Qt::CaseInsensitive) == 0)
-                ++similar;
-        lblProblem->setText(similar > 1
+        const QStringList shown = FModel->stringList();
+        // Reached only when Match found nothing, so names equal to the text ignoring case are
+        // either none (no such name) or those of several zones differing in case.
+        QStringList listed;
+        for (const QString& name : shown)
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
+                listed.append(name);
+        const bool several = !listed.isEmpty();
+        if (!several)
+            listed = NearNames(shown, text);
+        lblProblem->setText(several
                                 ? QString("Several zones are named \"%1\" in different case; "
                                           "type the name exactly.")
                                       .arg(text)
                                 : QString("No zone is named \"%1\".").arg(text));
         lblProblem->show();
+        // Hidden when there is nothing to list, so no names stay from an earlier refusal.
+        auto* lblNames = findChild<QLabel*>("lblNames");
+        lblNames->setText(ListedNames(several ? "Exact spellings:" : "Names close to it:", listed));
+        lblNames->setVisible(!listed.isEmpty());
         // Focus returns to the text for correction, and QDialog::accept is not reached, so the
         // dialog stays open.
         edtZoneName->setFocus();
